Converting text to its SMTP wire form copies one line at a time and rewrites each CR LF, even for long stretches that are already correct. A body that needs no change is still taken apart and put back together line by line, and an in-place conversion moves such text onto itself. Text that is already in wire form should be copied in as few pieces as possible, and left alone where it already lies in its final place. The measured length and the written bytes must stay exactly as they are, and must rest on one shared rule.

The loop in to_wire_form handles every line the same way. It works out line_length, writes an extra "." if the line starts with one, calls memmove for the content, and then stores '\r' and '\n' by hand if the line ended. The result is correct, but the work is proportional to the number of lines rather than to the number of changes. A line that begins with an ordinary character and ends in CR LF comes out byte for byte as it went in, and it still costs one memmove and two stores. An empty line costs a memmove of zero bytes.

What the wire form does is narrower than the loop suggests. It never drops or alters a byte of the text. It only puts bytes in: a "." before a line that starts with one, a '\n' after a lone CR, and a '\r' before a lone LF. Everything between two such insertions can therefore be copied as one block. So I keep a pointer, run, to the first byte that is not yet copied, and copy only when a byte has to go in, plus once at the end for the tail up to lines.end.

Take "a\r\nb\r\n" converted into a separate buffer. Today that is two calls to memmove of one byte each and four single stores, giving 6 bytes. With the run pointer, neither line needs anything, so the loop writes nothing and the last copy_run moves all 6 bytes in one memmove. The output is the same 6 bytes. A text made entirely of bare LF lines does not gain in this way, because every line then has an insertion, but if none of them starts with a "." it does not need more copies than it has lines plus the tail.

Now take ".a\nb", the example in the comment of wire_length. Today the loop writes ".", copies ".a", stores '\r' and '\n', and copies "b", which makes "..a\r\nb", 6 bytes from 4. In the new loop the first copy_run has length zero, "." is written, ".a" is copied, '\r' is stored, and run is left on the LF. The tail "\nb" follows in the final copy. The result is again "..a\r\nb" and the returned length is 6.

The in-place case needs the most care, because body_section.cpp converts the body inside its own buffer after making room for it. At any moment the write position lies behind the read position by the number of bytes still to be inserted. Before an insertion that distance is at least one, and copying a run moves both positions by the same amount, so the inserted byte lands before the first byte that is still needed. For a lone LF, '\r' goes in at or before the byte just ahead of the LF, and the LF itself stays in the pending run. For a lone CR, the CR is copied first, and '\n' then lands at most on the old place of that CR, which is already read. I keep memmove because a run and its destination can overlap.

The same distance gives a second saving. Once the last insertion is done the distance is zero, so the rest of the text already lies where it belongs. For ".a\nb" in place, the text starts 2 bytes into the buffer. After '\r' is stored at offset 3, both put and run are at offset 4, and "\nb" does not have to move at all. That is why copy_run compares the two pointers and skips the memmove when they are equal. A body that needs no insertion is then not written to during an in-place conversion, whereas today each line is moved onto itself and its CR LF stored again.

To find lone line ends I do not want to test for CR LF again. The scanner has already decided it: next_line moves next by 2 for a CR LF and by 1 for a lone CR or LF. ends_bare reads that distance back, together with ended, so a last line without a line end counts as needing nothing. Since next_line now carries a fact that other code depends on, its comment should say so.

I considered only batching the copies in to_wire_form and leaving wire_length alone. The two functions spell out the dot rule separately today, and if the writer changed its structure, the agreement between them would be harder to see. A caller sizes its room from the measured length, so a mismatch there matters. With needs_dot and ends_bare used by both, wire_length can start from count and add one for each yes. For ".a\nb" that is 4 plus 1 for the dot plus 1 for the lone LF, which is 6, where the present sum is 1 + 2 + 2 and then 0 + 1 + 0. The longest_line bookkeeping keeps its line_length and does not change.

Another option is a separate fast path: compare the measured length with count and copy everything at once if they match. That would help only texts that need no insertion at all. A single dotted line in a long body would bring back the line-by-line copy. The run pointer covers both situations with one loop, so I prefer it.

No signature changes, and callers get the same bytes and the same return values. The unit tests already compare the measured length with the written size and convert in place a run at a time. Tests should additionally pin down texts where the kinds meet: a lone CR as the last byte, "\n\r" as two lone ends, which becomes "\r\n\r\n", a dotted line after a long CR LF stretch, and an empty text. Each is worth checking both into a separate buffer and in place, since a mistake in the order of copying and inserting would probably show up only when the two overlap.

@@ -1,7 +1,9 @@
 /*
- * Breaks text into lines and gives each one its SMTP form. The measuring pass and the writing pass
- * walk the text with the same scanner and count the same bytes, so the length from wire_length is
- * exactly what to_wire_form writes. To convert in place, call wire_length first, then
+ * Breaks text into lines and gives each one its SMTP form. That form is the text with bytes put in:
+ * a "." before a line that starts with one, and the CR or LF that a line end lacks. The measuring
+ * pass and the writing pass walk the text with the same scanner and decide on these bytes with the
+ * same helpers, so the length from wire_length is exactly what to_wire_form writes. To convert in
+ * place, call wire_length first, then
  * make_room_for_wire_form with its result, then to_wire_form on the pointer that returns.
  */
 #include "message/wire.h"
@@ -12,6 +14,17 @@
 {
     const void* found = memchr(from, byte, static_cast<size_t>(end - from));
     return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Copies the bytes from `run` to `run_end` to `put` and returns where the next byte goes. In a
+// conversion in place, what follows the last added byte already lies where it belongs and is left
+// alone.
+static char* copy_run(char* put, const char* run, const char* run_end)
+{
+    size_t run_length = static_cast<size_t>(run_end - run);
+    if (run_length > 0 && run != put)
+        memmove(put, run, run_length);
+    return put + run_length;
 }
 
 void start_lines(line_scanner& lines, const char* text, size_t count)
@@ -40,33 +53,52 @@
     lines.ended = line_end != lines.end;
     lines.next = line_end;
     // The bounds check comes before line_end[1] is read, so a CR as the last byte counts as one.
+    // How far `next` moves here tells ends_bare which kind of line end it was.
     if (lines.ended)
         lines.next += *line_end == '\r' && line_end + 1 < lines.end && line_end[1] == '\n' ? 2 : 1;
     return true;
 }
 
+// Whether the line found last starts with "." and so gets another one in front.
+static bool needs_dot(const line_scanner& lines)
+{
+    return lines.line < lines.line_end && *lines.line == '.';
+}
+
+// Whether the line found last ends at a CR or an LF alone, and so gets the other one added.
+static bool ends_bare(const line_scanner& lines)
+{
+    return lines.ended && lines.next - lines.line_end == 1;
+}
+
 size_t to_wire_form(const char* text, size_t count, char* wire)
 {
     char* put = wire;
+    const char* run = text;  // the first byte not copied yet
     line_scanner lines;
     start_lines(lines, text, count);
     while (next_line(lines)) {
-        size_t line_length = static_cast<size_t>(lines.line_end - lines.line);
-        if (line_length > 0 && *lines.line == '.')
+        if (needs_dot(lines)) {
+            put = copy_run(put, run, lines.line);
             *put++ = '.';
-        memmove(put, lines.line, line_length);
-        put += line_length;
-        if (lines.ended) {
-            *put++ = '\r';
-            *put++ = '\n';
+            run = lines.line;
+        }
+        if (ends_bare(lines)) {
+            // The missing byte goes in after a CR, but before an LF.
+            bool after = *lines.line_end == '\r';
+            const char* split = after ? lines.next : lines.line_end;
+            put = copy_run(put, run, split);
+            *put++ = after ? '\n' : '\r';
+            run = split;
         }
     }
+    put = copy_run(put, run, lines.end);
     return static_cast<size_t>(put - wire);
 }
 
 size_t wire_length(const char* text, size_t count, size_t& longest_line)
 {
-    size_t length = 0;
+    size_t length = count;
     longest_line = 0;
     line_scanner lines;
     start_lines(lines, text, count);
@@ -74,8 +106,11 @@
         size_t line_length = static_cast<size_t>(lines.line_end - lines.line);
         if (line_length > longest_line)
             longest_line = line_length;
-        // For ".a\nb" this adds 1 + 2 + 2, then 0 + 1 + 0: 6 bytes from 4.
-        length += (line_length > 0 && *lines.line == '.') + line_length + (lines.ended ? 2 : 0);
+        // For ".a\nb" the first line adds 1 + 1 and the second nothing: 6 bytes from 4.
+        if (needs_dot(lines))
+            ++length;
+        if (ends_bare(lines))
+            ++length;
     }
     return length;
 }
